DeletingBeforeTodayKeepsTodaysEvents spells out the same expectations twice, once for card events and once for alarm events. The question, the completion text and the log message are full copies that differ at most in the name of the data, and the date picker checks are written in pairs. State what differs between the two kinds once, and keep the checks and expected texts as they are.

The test already loops over a table of cases, but the table does not hold only what differs. Each RCase carries a Question, a Done and a Logged text. Done is 删除完成! in both rows. Question and Logged are identical in both rows except for 刷卡数据 or 报警数据. A change to the wording therefore has to be made twice, and a reader has to compare two long literals to learn that only the name varies. The pickers are outside the table altogether: the check for a year back and the move to today are each written once for TimePicker_Brush and once for DateTimePicker_Alarm.

I reduce a case to its button, its picker, its table and the name of the data. The loop then checks the picker's first date, moves it to today and builds the texts around c.Name. The completion text becomes a literal in the one check that uses it. I keep 2026-12-16 and the count 2 as literals instead of computing them from Noon and the inserted rows. A computed day would follow the same formatting idea as the dialog, whereas the literal pins what the operator reads. I also leave the loop in place instead of moving its body into a helper, because the loop already runs the steps once per case.

For the card events, the present row gives the question 是否确认删除 刷卡数据 (2026-12-16之前的 2 条记录)? as one literal. With the new lines, 是否确认删除 followed by a space, then 刷卡数据, then the rest in parentheses give exactly the same string. For the alarm events, the log condition today compares msg with 报警数据: 2026-12-16之前, 2 条 taken from Logged. The new condition joins c.Name with the fixed remainder and arrives at the same SQL text, including the closing quote and Result = 1.

One ordering detail changes. Today both pickers stand on today before the first click. Afterwards the alarm picker is still a year back while the card events are deleted, and it moves only when its own pass begins. That is safe if each button reads its own picker, which is probably so given the names. It also makes the first pass slightly stricter, since a card deletion that used the alarm picker's date would no longer produce the expected question. The present alarm pass already relies on its picker keeping its date through the card deletion, so I expect the year-back check to hold there too.

The picker check now sits below SCOPED_TRACE, so a failure names the table it belongs to. No other expectation moves: a click answered No must still ask for DBMng and leave 4 rows, and a click answered Yes must still leave 2 rows and one matching log row. The new table needs QDateEdit as a field type, which is already the type behind the date() and setDate() calls on both pickers.

@@ -57,45 +57,43 @@
     AddEvents(QStringLiteral("TAlarm"), times);
     TFrmDataMG dlg;
     dlg.show();
-    // A year back at first: a click without a look at the date keeps a year of history.
-    EXPECT_EQ(dlg.TimePicker_Brush->date(), Noon.date().addYears(-1));
-    EXPECT_EQ(dlg.DateTimePicker_Alarm->date(), Noon.date().addYears(-1));
-    // Both pickers are moved to today so the boundary between yesterday and today is what the test
-    // exercises.
-    dlg.TimePicker_Brush->setDate(Noon.date());
-    dlg.DateTimePicker_Alarm->setDate(Noon.date());
 
     struct RCase {
         QPushButton *Button;
-        QString Table, Question, Done, Logged;
+        QDateEdit *Picker;
+        QString Table, Name; // Name: the data as the dialog's texts call it
     };
-    // The question names the day and the rows that go; the deletion is logged with both.
     const RCase cases[] = {
-        {dlg.Button_Brush, QStringLiteral("TEvent"), QStringLiteral("是否确认删除 刷卡数据 (2026-12-16之前的 2 条记录)?"),
-         QStringLiteral("删除完成!"), QStringLiteral("刷卡数据: 2026-12-16之前, 2 条")},
-        {dlg.Button_Alarm, QStringLiteral("TAlarm"), QStringLiteral("是否确认删除 报警数据 (2026-12-16之前的 2 条记录)?"),
-         QStringLiteral("删除完成!"), QStringLiteral("报警数据: 2026-12-16之前, 2 条")},
+        {dlg.Button_Brush, dlg.TimePicker_Brush, QStringLiteral("TEvent"), QStringLiteral("刷卡数据")},
+        {dlg.Button_Alarm, dlg.DateTimePicker_Alarm, QStringLiteral("TAlarm"), QStringLiteral("报警数据")},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.Table.toStdString());
+        // A year back at first: a click without a look at the date keeps a year of history.
+        EXPECT_EQ(c.Picker->date(), Noon.date().addYears(-1));
+        // Moved to today, so the boundary between yesterday and today is what the test exercises.
+        c.Picker->setDate(Noon.date());
         Msgs.Clear();
         RightsAsked.clear();
         // The first click is answered No: it asks only for DBMng, shows one question and deletes
         // nothing.
         c.Button->click(); // answered No
         EXPECT_EQ(RightsAsked, QStringList {QStringLiteral("DBMng")});
-        EXPECT_EQ(Msgs.Records, QList<RRecordedMessage>({{RRecordedMessage::Ask, c.Question}}));
+        // The question names the data, the day and the rows that go.
+        const QString question =
+            QStringLiteral("是否确认删除 ") + c.Name + QStringLiteral(" (2026-12-16之前的 2 条记录)?");
+        EXPECT_EQ(Msgs.Records, QList<RRecordedMessage>({{RRecordedMessage::Ask, question}}));
         EXPECT_EQ(Count(c.Table), 4);
         Msgs.Clear();
         Msgs.QueueAnswer(true);
         // After a Yes, the two rows before today are gone and a completion message follows.
         c.Button->click();
-        EXPECT_EQ(Msgs.Records.last(), (RRecordedMessage {RRecordedMessage::Info, c.Done}));
+        EXPECT_EQ(Msgs.Records.last(), (RRecordedMessage {RRecordedMessage::Info, QStringLiteral("删除完成!")}));
         EXPECT_EQ(Count(c.Table), 2);
         // Counts log rows that match the event name, the message with the day and the row count,
         // and Result 1; exactly one is expected.
-        EXPECT_EQ(Count(QStringLiteral("TLog where Event = '删除事件数据' and msg = '") + c.Logged
-                        + QStringLiteral("' and Result = 1")),
+        EXPECT_EQ(Count(QStringLiteral("TLog where Event = '删除事件数据' and msg = '") + c.Name
+                        + QStringLiteral(": 2026-12-16之前, 2 条' and Result = 1")),
                   1);
         // Nothing left before the day: nothing is asked.
         Msgs.Clear();
